On the settings screen, the steps behind a tap are written out more than once. The sound, notification and widget switches each repeat how the setting is stored and how the check mark follows it, and the widget switch does so once for on and again for off. `Update` also spells out leaving the screen twice. A correction to one copy can easily miss the others. State each of these shared steps in one place. Behaviour must stay as it is: the same preference keys and values, the same messages in the same order, and one click sound per exit.

The three switch handlers do the same bookkeeping. Once the new value is known, `SwitchSound` and `SwitchNotifications` write 1 or 0 to `PlayerPrefs` and then call `Show` on their check mark with the same value. `SwitchWidget` does this too, but it has a full branch for each direction, so the key "widgetOn" and the `Show` call on `WidgetCheck` appear twice, with literal 1 and true in one branch and 0 and false in the other. That makes four copies of a two-step rule, and nothing but care keeps them alike.

`Update` has a similar repetition. The back callback passed to `Poll` plays the click and calls `BackButtonClicked`. After a tap, the code below plays the click again and chooses between `XButtonClicked` and `BackButtonClicked`. Since `BackButtonClicked` only calls `XButtonClicked`, that choice has no effect: each path is a click followed by `XButtonClicked`. A reader has to look up both methods to find out that the branch decides nothing.

For the switches, I put the storing and the check mark into a small function in the file's anonymous namespace, next to `Show`. It takes the preference key, the new value and the check mark object. It needs nothing from the component itself, so it does not have to be a member, and the header can stay as it is. `Show` already tolerates a null object, so a scene without one of the check marks still has its preference written and simply shows nothing.

I considered letting that function flip the `ConstSet` flag as well, which would shorten the sound and notification handlers by another line. The widget switch rules it out. When switching on, it sends its message before the flag is set, and when switching off, it sends after the flag is cleared, so `widgetOn` is false at the moment of sending in both directions. A function that flips, stores and shows in one go could still be called between the two possible sends, but the handler must know the direction before the flip, so it would have to compute the new value anyway. Leaving the assignment with the caller keeps the order readable where it matters.

With that settled, `SwitchWidget` becomes one straight sequence. It computes the new value first, sends "UpaliHead" if that value is true, assigns the flag, stores and shows, and finally sends "UgasiHead" if the value is false. A local lambda holds the `SendMessageTo` call, so the target and the method name are also written once. It must still wrap the text in `std::string`, because the handler `PodesiChatHead` on `Comunication` takes a `std::string` and the message argument has to carry that type. The comment above the method needs rewording, since it speaks of two branches that no longer exist, but the fact it records about `widgetOn` stays true.

Take `widgetOn` false before the tap. The present code goes through the first branch: it sends "UpaliHead", sets the flag to true, stores 1 and shows the mark. The new sequence has a new value of true, so it sends "UpaliHead" with the flag still false, then sets true, stores 1 and shows the mark, and the last condition does not hold. With `widgetOn` true before the tap, both versions clear the flag, store 0, hide the mark and only then send "UgasiHead".

It is tempting to drop the conditional sends and always send at the end, because `PodesiChatHead` currently has an empty body and no receiver could notice the difference today. I decide against it. The order is documented in the comment, and a receiver that one day reads the flag would see a different value when switching on. This work is meant to remove repetition, not to alter a contract.

In `Update`, one local lambda plays the click and calls `XButtonClicked`. I pass it to `Poll` as the back callback and call it again after a tap. The filter for `xButton` and `backButton`, the `dialogActive` condition and the assignment to `tempTransform` stay, and that assignment still happens before the click. `BackButtonClicked` itself must remain, because it is a public method of the class. If back ever has to lead somewhere other than X, this lambda is one place to revisit.

For a tap on `backButton`, the present code fails the comparison with `xButton`, calls `BackButtonClicked` and reaches `XButtonClicked` after one click. The new code plays one click and calls `XButtonClicked` directly. For a tap on `xButton`, both give one click and the same call. When `Poll` returns null, `Update` still returns early, so the lambda does not run a second time after the back callback has run.

Tests should pin down what can be observed from outside. Each switch, toggled twice, should leave 1 and then 0, or the reverse, under "soundOn", "NotificationOn" and "widgetOn", with the check mark matching each time; the capital N in the second key is easy to lose. A receiver for `PodesiChatHead` that notes `widgetOn` on arrival should see false both times. For leaving, one click sound for each of X, the back button and the back callback is enough.

@@ -28,6 +28,13 @@
 
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The part the switch rows share: stores the new setting as 1 or 0 under its preference key and
+// makes the row's check mark match. The flag in ConstSet is the caller's to set.
+void StoreSwitch(const char* key, bool on, engine::GameObject* check) {
+    engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+    Show(check, on);
 }
 
 }  // namespace
@@ -175,8 +182,7 @@
 // practically inaudible.
 void SettingsFullScreenInterface::SwitchSound() {
     ConstSet::soundOn = !ConstSet::soundOn;
-    engine::PlayerPrefs::SetInt("soundOn", ConstSet::soundOn ? 1 : 0);
-    Show(SoundCheck, ConstSet::soundOn);
+    StoreSwitch("soundOn", ConstSet::soundOn, SoundCheck);
     engine::AudioListener::SetMixerVolumeDb(ConstSet::soundOn ? 0.0f : -80.0f);
 }
 
@@ -184,25 +190,20 @@
 // here.
 void SettingsFullScreenInterface::SwitchNotifications() {
     ConstSet::notificationOn = !ConstSet::notificationOn;
-    engine::PlayerPrefs::SetInt("NotificationOn", ConstSet::notificationOn ? 1 : 0);
-    Show(NotifCheck, ConstSet::notificationOn);
-}
-
-// The order differs between the branches: switching on sends the message before setting the flag,
-// switching off clears the flag before sending. Either way widgetOn is false at the moment the
-// message goes out.
+    StoreSwitch("NotificationOn", ConstSet::notificationOn, NotifCheck);
+}
+
+// The place of the message depends on the direction: switching on sends it before setting the
+// flag, switching off after clearing it. Either way widgetOn is false when the message goes out.
 void SettingsFullScreenInterface::SwitchWidget() {
-    if (!ConstSet::widgetOn) {
-        engine().SendMessageTo("Comunication", "PodesiChatHead", std::string("UpaliHead"));
-        ConstSet::widgetOn = true;
-        engine::PlayerPrefs::SetInt("widgetOn", 1);
-        Show(WidgetCheck, true);
-    } else {
-        ConstSet::widgetOn = false;
-        engine::PlayerPrefs::SetInt("widgetOn", 0);
-        Show(WidgetCheck, false);
-        engine().SendMessageTo("Comunication", "PodesiChatHead", std::string("UgasiHead"));
-    }
+    const auto tellHead = [this](const char* order) {
+        engine().SendMessageTo("Comunication", "PodesiChatHead", std::string(order));
+    };
+    const bool on = !ConstSet::widgetOn;
+    if (on) tellHead("UpaliHead");
+    ConstSet::widgetOn = on;
+    StoreSwitch("widgetOn", on, WidgetCheck);
+    if (!on) tellHead("UgasiHead");
 }
 
 // Without a flow controller there is no room to return to, so the screen only hides itself.
@@ -214,19 +215,17 @@
 void SettingsFullScreenInterface::BackButtonClicked() { XButtonClicked(); }
 
 void SettingsFullScreenInterface::Update() {
+    // X, the back button and the back callback all leave the screen in the same way.
+    const auto leave = [this] {
+        ClickSound();
+        XButtonClicked();
+    };
     // Only the X and the back button pass the filter; the rows arrive through the exposed
-    // ButtonClicked instead. Polling is closed while a dialog is up. The back callback plays its
-    // own click because the one below belongs to a tapped button.
+    // ButtonClicked instead. Polling is closed while a dialog is up.
     engine::GameObject* tapped = picker_.Poll(
-        engine(), !ConstSet::dialogActive,
-        [this] {
-            ClickSound();
-            BackButtonClicked();
-        },
+        engine(), !ConstSet::dialogActive, leave,
         [this](engine::GameObject* g) { return g == xButton || g == backButton; });
     if (!tapped) return;
     tempTransform = &tapped->transform();
-    ClickSound();
-    if (tapped == xButton) XButtonClicked();
-    else BackButtonClicked();
-}
+    leave();
+}
